The number tests only draw a number that ends at x, and they pass the alignment as a bare 1. Numbers that start at x or stand centred on it have no cover, so a slip in either would go unnoticed. Please check both, including a number that touches the surface's edge, numbers cut by the off-screen buffer's edges, and a number painted directly when the buffer fails. Centring may round by a pixel. The digit images should also be checked for ink and for being distinct, because the number tests compare against them.

The number test draws -12 at x = 30 with the alignment given as the literal 1, expects a return value of 3, and then walks the surface comparing each pixel with the digit bitmap. The scene for the off-screen comparison also passes 1. The drawing context declares three alignments, NUMBER_ALIGN_LEFT, NUMBER_ALIGN_RIGHT and NUMBER_ALIGN_CENTRE, and the 1 is the right-hand one. So these calls exercise one alignment of the three, and a reader has to look up which one it is.

The header states that with NUMBER_ALIGN_LEFT the number starts at x and with NUMBER_ALIGN_RIGHT it ends at x. The existing test already fixes what "ends at x" means in pixels: each character takes 5 columns including a blank one, so three characters ending at 30 start at 15. The left case follows directly, since the same number drawn at x = 15 must cover the same columns.

The obstacle to adding cases is the comparison loop. It has the start column 15, the end column 30 and the rows 2 to 6 written into it, together with a fixed array of three cells. Copying it for each new case would mean four or five nested loops that differ only in constants. I move the comparison into a helper, ShowsNumber, which takes the cells, the left column, the top row and the area to inspect.

The helper must be as strict as the loop it replaces. Every pixel in the area is compared, both the ones that should be ink and the ones that should be blank, and for the existing test the area is the whole 40 by 10 surface. For x = 22 and left = 15, k is 1 and cx is 2, so column 1 * 4 + 2 = 6 of the digit bitmap is read, exactly as before. The range test now comes before the division, because k has no meaning outside the number.

I return a testing::AssertionResult instead of asserting inside the helper. The old loop stopped at the first mismatch and printed its coordinates, and the result object keeps that: the failure message names the pixel and says whether ink was expected. It also lets the centred case ask about two possible positions, which an assertion inside the helper would not allow, since the first miss would already fail the test.

For the left alignment I use two numbers. The first is -12 at x = 15, which must give the same picture as the right-aligned call at 30. If the alignment were ignored and treated as right, the number would start at 0 instead of 15 and the comparison would fail. The second is 6789 at (0, 5) on a surface 10 rows high, so it touches the left and bottom edges. A start column off by one to the left would lose a column there, and the comparison would show it.

Centring needs more care. The header names the alignment but does not say how the blank column after the last digit counts. For 47 at x = 20 the full width is 10, which gives a start of 15, while the 9 visible columns halved and rounded down give 16. I cannot settle that from the declaration, and I do not want a test that invents a rule, so the test accepts those two starts and nothing else.

That tolerance still separates the alignments. With 47 at x = 20, left alignment would start at 20 and right alignment at 10, and neither is 15 or 16. For -123, four characters are 20 columns wide, so the accepted starts are 10 and 11, while the left and right alignments would give 20 and 0. I choose numbers with an even count of characters so that half the full width is a whole number and the only doubt left is the blank column. Both cases also check the returned count, with the minus sign included.

The scene used for the off-screen comparison is the right place to see the alignments cut by an edge. Its present number, 47 ending at 35, covers columns 25 to 34 and rows 3 to 7, so it crosses the top and right edges of the compared area. I add 58 starting at 4, which loses its first two columns to the left edge at 6, and 60 centred on 22 from row 24, which loses its last rows to the bottom edge at 27. No expected position is needed there, because the same calls run on both surfaces and the results are compared with each other. The centring tolerance therefore does not weaken that comparison.

The failed-buffer test draws a line on the paint context and checks one pixel of it. A number takes a different route from a line, because it comes from a bitmap and probably passes through the memory context, so it is worth drawing one there too. I draw 47 from (12, 8) with the text colours set explicitly, so that the check does not depend on the context's defaults. The area inspected begins at row 4, below the line at row 3, so the line does not count as unexpected ink.

One weakness lies under all of these comparisons. The expected ink is read from the digit bitmap itself, so a blank bitmap would make every expectation "no ink", and a DrawNumber that painted nothing would pass. In the same way, two cells with the same image would hide a wrong digit. The resource test checks that the bitmap is monochrome and measures 44 by 5, which says nothing about its content.

I therefore add a check there that each of the eleven cells has at least one ink pixel and that no two cells are alike. This does not pin down the exact shapes, which would turn the test into a second copy of the bitmap. It asks only for what ten digits and a minus sign must satisfy to be readable, and it makes the comparisons in the number tests meaningful.

I considered replacing the right-aligned case with a loop over the alignments, with each expected start in a table. The centred case does not fit such a table, because it has two acceptable starts, and separate tests give a failure a name that says which alignment broke. The existing test keeps its name and its count of 3, and in its call only the way the alignment is written changes, from 1 to NUMBER_ALIGN_RIGHT, which has the same value.

Nothing outside the tests has to change. The helper needs std::vector for the cell list, and the alignment names come with the drawing context's own declarations. What the tests should pin down is the exact start for the left and right alignments, a start within one column for the centred one, the character count in each direct call, and agreement between buffered and direct drawing when a number is cut off.

@@ -27,6 +27,31 @@
 // Anything but white counts as ink, which relies on a new bitmap starting out white.
 bool Inked(const CGdiBitmap& b, int32_t x, int32_t y) { return b.GetPixelColor(x, y) != 0xFFFFFF; }
 
+// Whether the area of the surface shows the given cells of the digit bitmap side by side from
+// (left, top), and no other ink. A failure names the first pixel that is wrong.
+testing::AssertionResult ShowsNumber(const CGdiBitmap& surface, const CGdiBitmap& digits,
+                                     const std::vector<int>& cells, int32_t left, int32_t top, const IntRect& area)
+{
+    const int32_t right = left + static_cast<int32_t>(cells.size()) * 5;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            bool expected = false;
+            // Cells are 4 wide with one blank column between characters. For left = 15 and x = 22,
+            // k is 1 and cx is 2, so column 1 * 4 + 2 = 6 of the digit bitmap is compared if the
+            // second cell is 1. The range test comes first because k is meaningless outside it.
+            if (x >= left && x < right && y >= top && y < top + 5) {
+                const int32_t k = (x - left) / 5, cx = (x - left) % 5;
+                if (cx < 4)
+                    expected = digits.Pixel(cells[static_cast<size_t>(k)] * 4 + cx, y - top) == 0;
+            }
+            if (Inked(surface, x, y) != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (expected ? " lacks ink" : " has unexpected ink");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(DrawContextTest, NumberDrawsItsDigitsEndingAtX)
 {
     CGdiBitmap surface(40, 10, 32);
@@ -36,21 +61,53 @@
     context.SetTextColors(0x000000, 0xFFFFFF);
     // Returns the number of characters, the minus sign included. Each takes 5 pixels, so the three
     // start at 30 - 3 * 5 = 15.
-    EXPECT_EQ(context.DrawNumber(30, 2, -12, 1, SRCCOPY), 3);
+    EXPECT_EQ(context.DrawNumber(30, 2, -12, NUMBER_ALIGN_RIGHT, SRCCOPY), 3);
     const CGdiBitmap& digits = *m_resources.Bitmap(GDI_BMP_DIGITS);
     // Cell 10 of the digit bitmap holds the minus sign; cells 0 to 9 hold the digits.
-    const int cells[3] = {10, 1, 2};
-    for (int32_t y = 0; y < 10; ++y) {
-        for (int32_t x = 0; x < 40; ++x) {
-            bool expected = false;
-            int32_t k = (x - 15) / 5, cx = (x - 15) % 5;
-            // Cells are 4 wide with one blank column between characters. For x = 22, k is 1 and cx
-            // is 2, so column 1 * 4 + 2 = 6 of the digit bitmap is compared. The range test comes
-            // first because k is meaningless outside 15 to 29.
-            if (x >= 15 && x < 30 && cx < 4 && y >= 2 && y < 7)
-                expected = digits.Pixel(cells[k] * 4 + cx, y - 2) == 0;
-            ASSERT_EQ(Inked(surface, x, y), expected) << x << "," << y;
-        }
+    EXPECT_TRUE(ShowsNumber(surface, digits, {10, 1, 2}, 15, 2, IntRect{0, 0, 40, 10}));
+}
+
+TEST_F(DrawContextTest, NumberAlignedLeftStartsAtX)
+{
+    const CGdiBitmap& digits = *m_resources.Bitmap(GDI_BMP_DIGITS);
+    CGdiBitmap surface(40, 10, 32), corner(40, 10, 32);
+    CDC dc(&surface), cornerDc(&corner);
+    CDrawContext context;
+    context.AttachDC(&dc);
+    context.SetTextColors(0x000000, 0xFFFFFF);
+    // Starting at 15 gives the same picture as ending at 30.
+    EXPECT_EQ(context.DrawNumber(15, 2, -12, NUMBER_ALIGN_LEFT, SRCCOPY), 3);
+    EXPECT_TRUE(ShowsNumber(surface, digits, {10, 1, 2}, 15, 2, IntRect{0, 0, 40, 10}));
+    // A number touching the left and bottom edges of the surface is still whole.
+    CDrawContext cornerContext;
+    cornerContext.AttachDC(&cornerDc);
+    cornerContext.SetTextColors(0x000000, 0xFFFFFF);
+    EXPECT_EQ(cornerContext.DrawNumber(0, 5, 6789, NUMBER_ALIGN_LEFT, SRCCOPY), 4);
+    EXPECT_TRUE(ShowsNumber(corner, digits, {6, 7, 8, 9}, 0, 5, IntRect{0, 0, 40, 10}));
+}
+
+TEST_F(DrawContextTest, NumberCentredStandsAroundX)
+{
+    struct Case {
+        int32_t value;
+        std::vector<int> cells;
+    };
+    const CGdiBitmap& digits = *m_resources.Bitmap(GDI_BMP_DIGITS);
+    const IntRect all{0, 0, 40, 10};
+    for (const Case& c : {Case{47, {4, 7}}, Case{-123, {10, 1, 2, 3}}}) {
+        CGdiBitmap surface(40, 10, 32);
+        CDC dc(&surface);
+        CDrawContext context;
+        context.AttachDC(&dc);
+        context.SetTextColors(0x000000, 0xFFFFFF);
+        const int32_t count = static_cast<int32_t>(c.cells.size());
+        EXPECT_EQ(context.DrawNumber(20, 2, c.value, NUMBER_ALIGN_CENTRE, SRCCOPY), count);
+        // The blank column after the last digit may count towards the width or not, which moves the
+        // start by one: 15 or 16 for two characters, 10 or 11 for four.
+        const int32_t left = 20 - count * 5 / 2;
+        EXPECT_TRUE(ShowsNumber(surface, digits, c.cells, left, 2, all) ||
+                    ShowsNumber(surface, digits, c.cells, left + 1, 2, all))
+            << c.value;
     }
 }
 
@@ -117,7 +174,11 @@
     // lines drawn before it.
     context.PatternVerticalLine(0, 30, 13, PATINVERT);
     context.DrawMarker(20, 20, 2);
-    context.DrawNumber(35, 3, 47, 1, SRCCOPY);
+    // One number of each alignment, all cut by an edge of the area compared, which runs from (6, 4)
+    // to (33, 27): the first at the top and right, the second at the left, the third at the bottom.
+    context.DrawNumber(35, 3, 47, NUMBER_ALIGN_RIGHT, SRCCOPY);
+    context.DrawNumber(4, 16, 58, NUMBER_ALIGN_LEFT, SRCCOPY);
+    context.DrawNumber(22, 24, 60, NUMBER_ALIGN_CENTRE, SRCCOPY);
 }
 
 TEST_F(DrawContextTest, OffscreenBufferEqualsDirectDrawing)
@@ -181,8 +242,12 @@
     context.SelectPen(GetStockPen(BLACK_PEN));
     context.MoveTo(0, 3);
     context.LineTo(10, 3);
+    context.SetTextColors(0x000000, 0xFFFFFF);
+    EXPECT_EQ(context.DrawNumber(12, 8, 47, NUMBER_ALIGN_LEFT, SRCCOPY), 2);
     context.EndOffscreen();
     EXPECT_EQ(surface.GetPixelColor(5, 3), 0u);
+    // The area starts below the line in row 3.
+    EXPECT_TRUE(ShowsNumber(surface, *m_resources.Bitmap(GDI_BMP_DIGITS), {4, 7}, 12, 8, IntRect{0, 4, 40, 30}));
 }
 
 TEST_F(DrawContextTest, CloseContourAndNodeCircle)
@@ -259,6 +324,22 @@
     // Eleven cells of 4 pixels: ten digits and the minus sign, as the number test expects.
     EXPECT_EQ(digits->Width(), 44);
     EXPECT_EQ(digits->Height(), 5);
+    // The number tests take their expected pixels from these cells, so a blank cell or two equal
+    // ones would let a wrong number pass.
+    for (int32_t a = 0; a < 11; ++a) {
+        bool ink = false;
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                ink = ink || digits->Pixel(a * 4 + x, y) == 0;
+        EXPECT_TRUE(ink) << a;
+        for (int32_t b = 0; b < a; ++b) {
+            bool differs = false;
+            for (int32_t y = 0; y < 5; ++y)
+                for (int32_t x = 0; x < 4; ++x)
+                    differs = differs || digits->Pixel(a * 4 + x, y) != digits->Pixel(b * 4 + x, y);
+            EXPECT_TRUE(differs) << b << " and " << a;
+        }
+    }
     const int32_t sizes[10][2] = {{70, 15}, {9, 3}, {89, 16}, {66, 8}, {44, 5},
                                   {14, 14}, {11, 11}, {16, 26}, {35, 7}, {48, 14}};
     for (int32_t i = 0; i < 10; ++i) {
